After "Calibrate AOs", the result can silently go missing. If the user changes page while the output registers are being read back, that read is dropped and no report follows. The read should be made again once the line is free. It should also hold back while the CO2 pass-through, a wizard window or the boot loader has the line. Each calibration should get its full measuring time, even if an earlier read had to wait. Give up a pending result when another port is taken, when a retry finds the port closed, or when a new calibration starts.

The click stores the current values of the output registers in m_before, sends the calibrate command and starts m_resultTimer. When that timer fires, readOutputCalibration loads the reads and keeps the sequence number in m_resultSequence. sequenceEnded reports only when the sequence that just ended carries that number. This works as long as nothing else takes the queue between the load and the end of the read.

A page change breaks that assumption. Selecting a page drops the running sequence and loads the page's own read, and dropping a sequence emits neither sequenceFinished nor sequenceFailed. Say the calibration read is sequence 7 and the page read is sequence 8. When 8 ends, sequenceEnded compares 7 with 8 and returns. m_resultSequence stays at 7, sequence 7 never ends, and the user never gets the before and after values.

The wait for a busy line has a second problem. It calls m_resultTimer.start with 200 ms, and in Qt that overload also sets the timer's interval property. The click calls start() without an argument, which uses the stored interval. So with the default kCalibrationWait of 3000 ms, one deferred read leaves the interval at 200 ms. The next calibration is then read back after 200 ms, probably before the controller has finished measuring. If I add more retries on the same timer, this would happen more often, so retries must not touch m_resultTimer.

I considered restarting the read from sequenceEnded whenever a foreign number arrives. That covers a page that loads its own read, but not a sequence that is abandoned with nothing after it, because then no signal comes at all. Polling covers both cases, and the code already polls every 200 ms for a busy line. I therefore keep that rhythm and continue looking after the read is loaded, until its report has been made.

Each look is a QTimer::singleShot with the page as context, so a destroyed page gets no call. The lambda captures the value of m_resultSequence at scheduling time and does nothing if it has changed since. When the read ends normally, sequenceEnded sets the number to 0 and the outstanding look expires. When the read was dropped, the number is still there, and readOutputCalibration runs again. In the example, the look finds 7 unchanged and the line busy with 8, so it looks again later. Once 8 has ended, the reads are loaded as sequence 9, and the end of 9 produces the report.

A read that has not been loaded yet needs a value too, because 0 means that nothing is pending. I use the largest quint64 as kReadDue, which a counter of loaded sequences will not reach in practice. It is set only when m_resultSequence is 0. If the calibration read itself is still on the line, its number must survive, otherwise sequenceEnded would not recognise it. Cancelling is then the same in every state: set the member to 0, and any outstanding look expires.

Retrying for longer makes it more important to know when the line is not ours. isRunning alone is not enough. Sending a controller command during the CO2 pass-through makes the link leave that mode, which would disturb the CO2 page. Wizard windows hold the page completion while they are open and may pause between sequences. In line mode the boot loader is listening, and a register read has no business there. So the check also looks at Co2PassThrough, pageCompletionHeld() and rx.RawMode. It applies to the first read as well, since the user can reach those states during the measuring time.

A retry must also know when to stop. If the port has been closed, loading the queue again would try to reopen it every 200 ms and probably raise the same port message each time. A retry that finds nothing running and the port closed therefore gives up. The first read after a click sees 0 in m_resultSequence, so it skips this test and may still open the port on first use. While a sequence is still running, I leave it to end by itself, so its time-outs can still lead to a report with unanswered registers.

The before values belong to one controller. A read waiting behind the CO2 page could stay pending for minutes, and the user might take another port in that time. Comparing the old unit's values with the new unit's registers would be misleading. I connect portChanged to a small lambda that stops m_resultTimer and clears m_resultSequence, which covers the measuring time as well as the retries.

A second click overwrites m_before. If an earlier read were still pending, its report would pair values from before the second calibration with a read meant for the first. Clearing m_resultSequence in the click lets the new calibration take over. The visible effect is one report, for the newer calibration, where the earlier read could have reported as well. The line format and the complete flag do not change.

Diagnostics polling still has to be checked. If that page replaces the queue without asking whether it is idle, it could push the calibration read off repeatedly. The read would then be tried again each time and would probably get through between two polls, but I want to see that happen with the page open.

Tests should drop the read once by loading another sequence and once by calling abandonSequence alone, and expect exactly one report in both cases. Another test should turn Co2PassThrough on before the wait is over, check that no register read is sent, then turn it off and expect the report. A closed port and a portChanged signal should each end the retries without a report. Finally, a calibration whose read had to wait, followed by a second one, should show that the second still waits for the interval given to setCalibrationWait.

@@ -5,7 +5,8 @@
  * build the command lists. CalibrationPage sends those lists through the link and the navigation.
  * "Calibrate AOs" saves 10..17, sends ":SC#" and waits on a single-shot timer. It then queues a
  * read of 10..17 and keeps that sequence's number, so that only the end of this read produces
- * outputCalibrationRead.
+ * outputCalibrationRead. A read that finds the line taken, or is dropped by a page change, is made
+ * again once the line is free.
  */
 #include "device/calibration.h"
 
@@ -18,6 +19,7 @@
 #include "link/devicelink.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calibration {
 
@@ -144,15 +146,39 @@
 
 } // namespace calibration
 
+namespace {
+
+// How often a read of the output calibration that is not finished yet is looked at again.
+constexpr auto kReadRetry = std::chrono::milliseconds(200);
+// Stands in m_resultSequence for a read that waits for the line and has no number yet. The link
+// counts its sequences up from 0 and never gets this far.
+constexpr quint64 kReadDue = std::numeric_limits<quint64>::max();
+
+// True while a register read would disturb someone else: a running sequence, the CO2 sensor behind
+// the pass-through, an open wizard window between two of its sequences, or the boot loader.
+bool lineTaken(const DeviceLink &link)
+{
+    return link.isRunning() || link.Co2PassThrough || link.pageCompletionHeld() || link.rx.RawMode;
+}
+
+} // namespace
+
 CalibrationPage::CalibrationPage(DeviceLink &link, Navigation &nav, QObject *parent)
     : QObject(parent)
     , m_link(link)
     , m_nav(nav)
 {
-    // The timer is single-shot: each click starts it once, giving one read per calibration.
+    // The timer is single-shot: each click starts it once. It only measures the calibration wait;
+    // retries of the read have their own timing, so its interval stays as set.
     m_resultTimer.setSingleShot(true);
     m_resultTimer.setInterval(kCalibrationWait);
     connect(&m_resultTimer, &QTimer::timeout, this, &CalibrationPage::readOutputCalibration);
+    // The "before" values belong to the controller on the old port, so a result still to come is
+    // given up when another port is taken.
+    connect(&link, &DeviceLink::portChanged, this, [this] {
+        m_resultTimer.stop();
+        m_resultSequence = 0;
+    });
     connect(&link, &DeviceLink::sequenceFinished, this, &CalibrationPage::sequenceEnded);
     // A failed sequence also ends the read, so sequenceEnded can still report the unanswered
     // registers as "?".
@@ -204,31 +230,47 @@
     // The "before" values come from RTable as last read, taken before ":SC#" can change them.
     for (int i = 0; i < int(m_before.size()); ++i)
         m_before[i] = m_link.tables.RTable[regmap::aoIntercept(1) + i];
+    // A read still pending from an earlier click would be reported against the values just taken,
+    // so this calibration takes its place.
+    m_resultSequence = 0;
     m_link.SendMsg(commands::kCalibrateOutputs);
     m_resultTimer.start();
 }
 
 void CalibrationPage::readOutputCalibration()
 {
-    // Another sequence on the line is not cut off; the read follows it.
-    if (m_link.isRunning()) {
-        // While the line is busy, the read tries again every 200 ms.
-        m_resultTimer.start(std::chrono::milliseconds(200));
+    // A retry does not reopen a port that was closed in the meantime; the result is given up. The
+    // first read after a click finds 0 here and may open the port.
+    if (m_resultSequence != 0 && !m_link.isRunning() && !m_link.isPortOpen()) {
+        m_resultSequence = 0;
         return;
     }
-    QStringList reads;
-    for (int i = regmap::aoIntercept(1); i <= regmap::aoGain(4); ++i)
-        reads << commands::MakeReadR(i);
-    m_link.SetProgress(0, Progress::Normal);
-    m_link.loadQueue(reads, int(reads.size()));
-    // The number is taken right after loading, so sequenceEnded can recognise this read.
-    m_resultSequence = m_link.sequenceNumber();
+    // Whatever has the line is not cut off; the read follows it.
+    if (!lineTaken(m_link)) {
+        QStringList reads;
+        for (int i = regmap::aoIntercept(1); i <= regmap::aoGain(4); ++i)
+            reads << commands::MakeReadR(i);
+        m_link.SetProgress(0, Progress::Normal);
+        m_link.loadQueue(reads, int(reads.size()));
+        // The number is taken right after loading, so sequenceEnded can recognise this read.
+        m_resultSequence = m_link.sequenceNumber();
+    } else if (m_resultSequence == 0) {
+        // A number already there is kept: the sequence on the line may be this very read.
+        m_resultSequence = kReadDue;
+    }
+    // A dropped sequence ends without a signal, so the read is looked at again until it has been
+    // reported or given up. Either of these changes m_resultSequence and ends the retries.
+    QTimer::singleShot(kReadRetry, this, [this, expected = m_resultSequence] {
+        if (m_resultSequence == expected)
+            readOutputCalibration();
+    });
 }
 
 void CalibrationPage::sequenceEnded()
 {
-    // Zero means no read is pending; any other number that does not match means a different
-    // sequence ended.
+    // Zero means no read is pending; any other number that does not match, kReadDue included, means
+    // a different sequence ended. The pending read is then left to the retry in
+    // readOutputCalibration.
     if (m_resultSequence == 0 || m_resultSequence != m_link.sequenceNumber())
         return;
     // The number is cleared first, so the same read is reported only once.
